The signature check tests cover less than they claim. The CRLF check on the public key file changes only the comment line's ending, so a key line ending in CRLF is never tried. The shorter key file, which one key in sixteen has, is tested only when chance produces such a key. In the table of cases, one wrongly accepted signature ends the test and hides the cases after it. Please cover both line endings on both lines, test the shorter file on every run, check that each form still refuses another key's signature, and let the remaining cases run after a failure.

The test of the public key file says that the file is read by lines, whatever its length or line endings. The checks behind that claim are weaker than the sentence. They accept the bare key line, and they accept a copy of the file with one "\r" put before its first newline. That single "\r" lands on the comment line, so the key line, which holds the only data that matters, always ends in a plain "\n".

This matters because the key line is where a stray "\r" does harm. It would sit at the end of the Base64 text and could make decoding fail. A reader that skips the comment line and hands the key line over with its "\r" attached would pass today's test and still fail on a key file saved with CRLF throughout. The comment on verify_minisign's header promises that either line ending reads the same, so the test should hold the program to that promise.

Take a 113-byte key file with two newlines. Today's copy has 114 bytes: the comment line ends in "\r\n" and the key line in "\n". If every newline is converted, the copy has 115 bytes and both lines end in "\r\n". I also want the bare key line with CRLF, because there no comment line comes first to absorb the difference.

The length claim has a different weakness. The comment in the test says that minisign drops leading zeros from the key id, so the file is shorter than 113 bytes for one key in sixteen. The fixture makes a new key pair with the minisign tool for each suite run, so fifteen runs in sixteen never see the shorter file. A fault in reading it would appear as a test that fails now and then, which is the hardest kind of failure to trace.

I can make the shorter file directly by removing the character before the first newline. A 113-byte file becomes 112 bytes, with its key line untouched. The removed digit is the last one and not a leading zero, but the length is what the test is about, and a file without any comment line is already accepted, so the comment's content should not affect the result. If the generated file is already short, the copy is one byte shorter still, which does no harm.

Generating keys until one has a leading zero would be more literal. It would also run the slow key generation an unpredictable number of times, and it would test nothing more about the reader. Committing a special key file would mean adding another file for one test. Deriving the short form from the suite's own key keeps the signature and the key together and costs nothing.

Acceptance alone is also a thin check. Each form of the file should show that the key in it was really read and used, so I pair every form with two signatures over the same data and version: one by key_, which must be accepted, and one by other_, which must be refused with text starting "The update was signed with key". The second signature names version 1.0.0 as well, so only the key differs. other_'s public key still never reaches the check; only its signature does.

Reporting is the other half of the problem. The present key file checks are bare EXPECT_TRUE calls on a Status, so a failure says that the value was false and leaves out the error text. In the table test, a refusal that does not happen hits ASSERT_FALSE, which returns from the test body. If one tampered signature in the middle of the table is wrongly accepted, the cases after it are not evaluated, and nobody learns whether the fault is narrow or broad.

Both tests need the same judgement: an empty error means accepted, and anything else is a prefix of the refusal's text. I put that into one function, expect_outcome, which reports the case by name and returns instead of ending the test. The loop over the table then calls it for each case. Changing ASSERT_FALSE to EXPECT_FALSE alone would not be safe, because the next statement calls error(), which asserts that the result is a failure. The function therefore returns early when a signature that should be refused is accepted.

For example, suppose the check wrongly accepted a case that expects "The update signature is not valid Base64". Under the present loop the test prints that case's name and stops. With expect_outcome it prints the name, says that the signature was accepted and shows the expected text, and the loop goes on to the next case. When everything passes, the table makes the same comparisons as before. The prefix match stays too, since nothing here calls for a stricter comparison.

The conversion to CRLF gets its own small function, with_crlf, because three forms use it: the whole file, the shorter file and the bare key line. It puts "\r" before each "\n" and copies everything else. That is correct for files that minisign writes with plain newlines, which is what the existing checks already assume. The mixed file, with CRLF after the comment line only, remains as its own form, so no check that exists today is lost.

I leave two neighbouring forms out on purpose. A signature file with CRLF endings raises the question of whether the "\r" belongs to the signed trusted comment, and that should be settled in the program before a test fixes it. A key file without a final newline probably reads correctly as well, but the existing checks do not establish it. Both could follow once the intended behaviour is confirmed.

The rest is small. The new code names std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment should say that each form is tried with both signatures, and the comment on the key file's length should explain why the shorter file is made by hand. One extra signing call is the only new run of the minisign tool, so the suite should stay about as fast as it is.

@@ -2,11 +2,15 @@
  * Tests verify_update_signature on signatures made by the real minisign tool. The suite makes two
  * key pairs once, in one temporary folder, and every test signs with them. The first test runs a
  * table of cases, each accepted or refused with a given error prefix. The second test checks that
- * the public key file is read by lines, whatever its length or line endings.
+ * the public key file is read by lines, whatever its length or line endings: every form of the
+ * file must accept a signature by its own key and refuse one by another key.
  */
 #include "update/signature_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/update_fixture.h"
 
@@ -38,6 +42,31 @@
 pindor::testing::TempDir* SignatureCheckTest::folder_ = nullptr;
 testing::SigningKey* SignatureCheckTest::key_ = nullptr;
 testing::SigningKey* SignatureCheckTest::other_ = nullptr;
+
+// Checks one outcome without ending the test, so the cases after a failed one still run. An empty
+// `error` means accepted; otherwise the text of the refusal must start with it.
+void expect_outcome(const std::string& name, const Status& got, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(got.ok()) << name << ": " << got.error();
+    return;
+  }
+  if (got.ok()) {
+    // There is no error text to compare: error() may only be called on a failure.
+    ADD_FAILURE() << name << ": accepted, but expected the refusal: " << error;
+    return;
+  }
+  EXPECT_TRUE(got.error().starts_with(error)) << name << ": " << got.error();
+}
+
+// `text` with "\r" put before every "\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST_F(SignatureCheckTest, EachSignatureIsAcceptedOrRefusedWithItsText) {
   const std::string data = "archive bytes\n";
@@ -94,31 +123,51 @@
        "The update signature is not a minisign signature file."},
   };
   for (const auto& c : cases) {
-    const Status got = verify_update_signature(c.pubkey, c.signature, c.data, c.announced);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error();
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(got.error().starts_with(c.error)) << c.name << ": " << got.error();
-    }
+    expect_outcome(c.name, verify_update_signature(c.pubkey, c.signature, c.data, c.announced),
+                   c.error);
   }
 }
 
 TEST_F(SignatureCheckTest, TheKeyFileReadsByLinesWithItsActualLength) {
   // minisign writes the key id in its comment line without leading zeros, so the key file is
-  // at most 113 bytes and shorter for one key in sixteen; reading by lines takes it as it is,
-  // and the bare key line alone too.
+  // at most 113 bytes and shorter for one key in sixteen; reading by lines takes either length,
+  // with either line ending, and the bare key line alone too. The suite makes new keys for every
+  // run, so the shorter file is made below rather than left to chance.
   const std::string file = pindor::testing::read_file(key_->folder / "k.pub");
   EXPECT_LE(file.size(), 113u);
   // Everything after the first newline: the bare Base64 key line without its comment line.
   const std::string key_line = file.substr(file.find('\n') + 1);
+  // The comment line without its last character: the length it has when the key id is written
+  // with one digit less. The key line stays as it is.
+  std::string shorter = file;
+  shorter.erase(shorter.find('\n') - 1, 1);
   const std::string data = "x";
   const std::string sig = key_->sign(data, "version:1.0.0");
-  EXPECT_TRUE(verify_update_signature(testing::base64(key_line), sig, data, "1.0.0"));
-  std::string crlf = file;
-  // Puts "\r" before the first newline, turning the comment line's ending into CRLF.
-  crlf.insert(crlf.find('\n'), "\r");
-  EXPECT_TRUE(verify_update_signature(testing::base64(crlf), sig, data, "1.0.0"));
+  // The same data and version signed by the other key, so only the key can be the reason to refuse.
+  const std::string other_sig = other_->sign(data, "version:1.0.0");
+  // Puts "\r" before the first newline only: the comment line ends in CRLF, the key line does not.
+  std::string mixed = file;
+  mixed.insert(mixed.find('\n'), "\r");
+  struct Form {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {"as minisign writes it", file},
+      {"shorter comment line", shorter},
+      {"key line alone", key_line},
+      {"CRLF after the comment line only", mixed},
+      {"CRLF after both lines", with_crlf(file)},
+      {"shorter comment line, CRLF", with_crlf(shorter)},
+      {"key line alone, CRLF", with_crlf(key_line)},
+  };
+  for (const auto& form : forms) {
+    const std::string pubkey = testing::base64(form.text);
+    expect_outcome(form.name, verify_update_signature(pubkey, sig, data, "1.0.0"), "");
+    expect_outcome(form.name + ", signed by another key",
+                   verify_update_signature(pubkey, other_sig, data, "1.0.0"),
+                   "The update was signed with key");
+  }
 }
 
 }  // namespace
